Loading a metafile does more work than its result needs. Even when the frame fits the pixel limit and no scaling takes place, the played drawing is replayed into a second recording, and the finished pixels are then copied into another full-size image. Make loading cheaper in time and memory, because documents can hold many such pictures. The drawing, pixels, resolution and status must stay the same.

FromData receives the drawing from the player as a complete QPicture in played->Picture. It then opens a QPainter on metafile->FPicture, applies factor with scale and calls drawPicture. Drawing one QPicture into another is not a cheap copy: QPicture decodes each stored command, and the paint engine encodes it again into the new stream. This pays off when the drawing has to shrink. When factor is 1, scale changes nothing, so the second recording holds the same drawing at the cost of a full replay and a second command buffer.

The header limits the pixel picture to 4096 a side, so only larger frames need reducing. A metafile with a frame of 800 by 600 has factor 1. At present it is replayed through scale(1, 1), whereas with the new branch FPicture simply takes over the player's picture. A frame of 8192 by 2048 has factor 0.5 and still goes through the painter with scale(0.5, 0.5), exactly as today. I test factor < 1.0 without a tolerance, because even a slight reduction must be recorded for the vectors to match the pixels. The else branch relies on factor being capped at 1, and I state that in the comment there.

The second cost is at the end. The image is painted as premultiplied ARGB and then converted with convertToFormat on an lvalue, which allocates a second image of the same size. At 4096 by 4096 with four bytes a pixel, that is 64 MiB on top of the first 64 MiB. The local image is not needed after this point, so I call convertToFormat on an rvalue. This lets Qt convert within the existing buffer where it can, and otherwise it falls back to a normal conversion. The resolution is set on the image beforehand and travels with it either way. Painting straight into Format_ARGB32 would also avoid the conversion, but blending there can round differently, and I don't want to change any pixels.

Postponing the pixels until they are first asked for looks tempting, since TGPImage offers DeferPixels. However, Vector() returns nullptr while FImage is null, and a PaintPixels override would have to be declared in the class. That is a larger change reaching beyond this function, so I leave it. Moving played->Picture is safe because only played->Drawn is read from the result afterwards. std::move needs the <utility> header, and the opening comment has to stop saying that the result is always recorded scaled.

A test should load one metafile that fits the limit and one that exceeds it, then compare size, pixels and resolution with the present results. It should also draw Vector() into an image for both, since that path now uses the player's own recording in the unscaled case. drawPicture saves and restores the painter around the replay, so state left over at the end of that recording does not leak into the caller's painter. If any caller reads the bounding rectangle of the picture, that still has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Turns metafile bytes into an image object holding the same drawing twice, as a QPicture and as
- * pixels. FromData tells the format, plays the records, records the result scaled into FPicture
- * and then paints FImage from that, so both share one coordinate system. Failures come back as an
- * object with only a status, never as null.
+ * pixels. FromData tells the format, plays the records into a picture, takes that as FPicture (or
+ * records it again, scaled, when the frame is too large) and then paints FImage from FPicture, so
+ * both share one coordinate system. Failures come back as an object with only a status, never as
+ * null.
  */
 #include "platform/gdiplus/GpMetafile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool TGPMetafile::IsMetafileData(QByteArrayView data)
 {
@@ -46,12 +48,17 @@
     if (image.isNull())
         return Failed(TStatus::OutOfMemory);
     image.fill(Qt::transparent);
-    {
-        // The block ends this painter, which completes the recording before FPicture is played
-        // below.
+    if (factor < 1.0) {
+        // Drawing a picture into a picture replays and records every command again, so this is
+        // done only for a drawing that has to shrink. The block ends this painter, which completes
+        // the recording before FPicture is played below.
         QPainter painter(&metafile->FPicture);
         painter.scale(factor, factor);
         painter.drawPicture(0, 0, played->Picture);
+    } else {
+        // The factor is capped at 1, so here the played picture is already in the coordinates of
+        // the pixels and is taken over as it is.
+        metafile->FPicture = std::move(played->Picture);
     }
     {
         QPainter painter(&image);
@@ -64,7 +71,9 @@
     const double dotsPerMeter = 96 * factor / 0.0254;
     image.setDotsPerMeterX(int(std::lround(dotsPerMeter)));
     image.setDotsPerMeterY(int(std::lround(dotsPerMeter)));
-    metafile->FImage = image.convertToFormat(QImage::Format_ARGB32);
+    // Called on an rvalue, so that Qt can convert within the buffer instead of allocating a second
+    // one: at the largest size each takes 64 MiB.
+    metafile->FImage = std::move(image).convertToFormat(QImage::Format_ARGB32);
     metafile->FPixelFormat = TPixelFormat::Format32bppARGB;
     metafile->FRawFormat = emf ? ImageCodecs::TImageFormat::Emf : ImageCodecs::TImageFormat::Wmf;
     metafile->FDrawn = played->Drawn;
